When the Error Check window is activated over a different document, it still shows the score part, staff, measure, voices and message of the fault it last displayed, even if that fault belongs to another score or the active document has no score. Starting a check on a document without a score also reports that the check has finished, although nothing was checked. Activating the window should show the last displayed fault only for the score it belongs to, and should otherwise say what can be done. A document without a score should get a message saying so.

The window has five fields, numbered 1088 to 1092, and at present only Show writes a fault into them. Bind, which changes the document the window works on, sets m_pDoc, m_pPosition, the button and the state, but leaves the fields alone. Whatever Show wrote last therefore stays on display, whichever document the window is bound to afterwards.

Take two open scores. The check shows a fault in the first one with its position at measure 12, so field 1088 carries that measure. The user switches to the second score and activates the window. Bind stores the second document and its own position, then calls SetReady. The fields still describe measure 12 of the first score, while Resume now searches the second one. The user can easily go looking for a fault that the score in front of them does not have.

The branch for a missing score has the same trouble. It clears both pointers, disables the button and sets kNoScore, but the old fault stays readable next to a disabled button. If the window goes straight from showing a fault into that branch, the button also keeps the text Ignore, because nothing there resets it. Resume is the right text, since there is no shown fault left to ignore.

RunErrorCheck has a related gap at its end. It binds the new window, calls FindNextError, and treats a true answer as a completed check: EndCheck runs and ShowFinished says "Error check has been finished." For a document without a score, Bind leaves the window in kNoScore and there is nothing to search, so FindNextError answers true as well. The user is then told that a check has finished when none took place.

The simplest remedy for the fields would be to empty them on every deactivation. I don't want that, because the user leaves the window precisely to correct the measure it describes, and needs the text while doing so. Emptying them on every activation is no better: someone who returns to the same score without having corrected it would lose the description. The fields have to depend on which score the fault belongs to.

Because deactivation sets m_pDoc to nullptr, Bind cannot tell from the members whether the user has come back to the same document. Something has to outlive the deactivation. The class declaration lives in the header, which I want to leave as it is, and there is a single Error Check window at a time. A small record in this file's unnamed namespace, reached through LastFault, is therefore sufficient. It holds the document's address, the measure of the search position and a copy of the MeasureFault.

Keeping the fault itself, and not just its owner, lets the fields be filled again. If the user shows a fault in the first score, activates the window over a document without a score and then returns, the window displays that fault as it does today. Without the copy, emptying the fields along the way would lose information that the present code happens to preserve. The copy costs a few numbers and strings.

The comment in OnActivate explains that the document may be closed while the user works elsewhere, and that no pointer to it is kept. An address in LastFault makes that sentence inaccurate, so the comment has to change. The reason behind it still holds, because the stored address is only compared with the document being bound and is never followed. The pointers that are followed, m_pDoc and m_pPosition, are still cleared.

An address alone is a weak identity, since a document opened after another has closed may be allocated in the same place. That is why IsLastFaultOf also compares the measure in the search position. A newly opened score would normally start its own search from the beginning, so an old fault at measure 12 does not match it. The two can only be confused if both the address and the measure coincide, and then the old text stays until the next Resume. I accept that rather than tie the record to views, which a document might not have.

With the new behaviour, the second score in the example gets four empty fields and the message "Press Resume to check this score." Returning to the first score, whose position is still at measure 12, fills all five fields from the record. If Resume finds a fault in the second score first, the record describes that one instead, and returning to the first score gives the prompt. This is correct, because the window no longer has the first fault to show.

Filling the fields moves out of Show into FillFields, so that Show and Bind share one wording of the two fault messages. Show records the fault just before filling the fields. At that point FindNextError has already moved the position to the fault, so the stored measure is the one a later Bind will compare. The button handling and the resizing that follow in Show are untouched.

In RunErrorCheck I read the state straight after Bind and choose the closing message from it. Returning early before the window is created would also work, but it would skip EndCheck, which resets the positions of the open scores. I would rather not alter that as a side effect. Reading the state before EndCheck also means that the window is not consulted once it is waiting for deletion. The new message is "There is no score to check.", and the window uses the same text in field 1090 when it is activated over such a document.

For callers, the visible difference in RunErrorCheck is that one message for a document without a score. A faulty score still opens the window and a clean one still gets the finished message. ProgramScoreTools::ErrorCheck simply passes its document on, so it needs no change. The return value of FindNextError also stays the same.

A test should show a fault, deactivate and reactivate over the same document, and expect identical fields. It should then activate over a second score and expect 1088, 1089, 1091 and 1092 to be empty with the prompt in 1090, and return to the first document to see the fault again. Another case should activate with no score document and expect a disabled button reading Resume. A last one should call RunErrorCheck on a document without a score, and expect the new message and a null ErrorCheckWindow.

@@ -2,9 +2,11 @@
  * Leads the user through the rhythm faults of a score, one at a time, in a modeless window reached
  * through one shared pointer. RunErrorCheck binds a new window to the document and puts it on
  * screen only if FindNextError meets a fault; from then on the Resume button goes on from the
- * position kept in the score. Activation and deactivation rebind the window and move it between
- * its ready, showing and no-score states. When no fault is left or the user quits, EndCheck resets
- * the position of every open score and disposes of the window.
+ * position kept in the score. A document without a score gets a message and no window. Activation
+ * and deactivation rebind the window and move it between its ready, showing and no-score states;
+ * activation also fills or empties the fields, so that they show a fault of the score it binds or
+ * none. When no fault is left or the user quits, EndCheck resets the position of every open score
+ * and disposes of the window.
  */
 #include "tools/dialogs/ErrorCheckDlg.h"
 
@@ -33,6 +35,55 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+constexpr const char* kNoScoreText = "There is no score to check.";
+
+// The fault last put in the window. It outlives the binding, so that the fields can be emptied over
+// another document and filled again when the user comes back to the one at fault.
+struct ShownFault {
+    // Only compared, never followed: the document may be closed by now.
+    const CEMFDoc* doc = nullptr;
+    // Where the search stood at the fault. A document opened later can get the address of a closed
+    // one, but its own search seldom stands at the same measure.
+    decltype(ErrorCheckPosition::measure) measure{};
+    MeasureFault fault;
+};
+
+ShownFault& LastFault() {
+    static ShownFault shown;
+    return shown;
+}
+
+bool IsLastFaultOf(const CEMFDoc& doc, const ErrorCheckPosition& position) {
+    const ShownFault& shown = LastFault();
+    return shown.doc == &doc && shown.measure == position.measure;
+}
+
+void FillFields(const CErrorCheckDlg& window, const MeasureFault& fault) {
+    window.Field(1092)->setText(QString::number(fault.scorePart));
+    window.Field(1091)->setText(QString::number(fault.staff));
+    window.Field(1088)->setText(QString::fromStdString(fault.measure));
+    window.Field(1089)->setText(QString::fromStdString(fault.voices));
+    window.Field(1090)->setText(
+        fault.message == kVoicesTooLongMessage
+            ? QStringLiteral("One or more voicelines exceed number of beats in time signature. Check "
+                             "original for mis-recognized notes and/or rests. Recheck time signature.")
+            : QStringLiteral("Incomplete measure in one or more voicelines. Check original for missing "
+                             "notes and/or rests. Recheck time signature."));
+}
+
+// No fault to show: the place is blank and the message says what can be done.
+void EmptyFields(const CErrorCheckDlg& window, const QString& message) {
+    window.Field(1092)->clear();
+    window.Field(1091)->clear();
+    window.Field(1088)->clear();
+    window.Field(1089)->clear();
+    window.Field(1090)->setText(message);
+}
+
+void ShowNoScore() {
+    ShowMessage(Message{AfxGetAppName(), kNoScoreText, MsgIcon::Information, MsgButtons::Ok});
 }
 
 void ShowFinished() {
@@ -119,7 +170,9 @@
 void CErrorCheckDlg::OnActivate(bool active) {
     if (!active) {
         // The document may be closed while the user works elsewhere, so no pointer to it or into
-        // its score is kept. The place to go on from is not lost, as it lives in the score.
+        // its score is kept for use; LastFault has its address only to compare. The place to go on
+        // from is not lost, as it lives in the score. The fields keep the fault, which the user may
+        // be correcting right now.
         m_pDoc = nullptr;
         m_pPosition = nullptr;
         // Without a score the state stays as it is, because SetReady would enable the Resume
@@ -137,6 +190,9 @@
         m_pDoc = nullptr;
         m_pPosition = nullptr;
         m_pResume->setEnabled(false);
+        // Coming straight from a fault on show, the button still reads "Ignore".
+        m_pResume->setText(QStringLiteral("Resume"));
+        EmptyFields(*this, QString::fromLatin1(kNoScoreText));
         m_nState = kNoScore;
         return;
     }
@@ -144,6 +200,12 @@
     // Points into the score instead of copying, so a step made here is still there when the window
     // comes back from another document. The pointer is good only as long as that score.
     m_pPosition = &doc->GetScore()->ErrorCheck();
+    // The fields may still hold a fault of another score, or nothing after a visit to one.
+    if (IsLastFaultOf(*doc, *m_pPosition)) {
+        FillFields(*this, LastFault().fault);
+    } else {
+        EmptyFields(*this, QStringLiteral("Press Resume to check this score."));
+    }
     SetReady();
     ToolStateHooks& tools = ToolState();
     // No tool class stays picked while the user walks through the faults.
@@ -153,15 +215,9 @@
 }
 
 void CErrorCheckDlg::Show(const MeasureFault& fault) {
-    m_pScorePart->setText(QString::number(fault.scorePart));
-    m_pStaff->setText(QString::number(fault.staff));
-    m_pMeasure->setText(QString::fromStdString(fault.measure));
-    m_pVoices->setText(QString::fromStdString(fault.voices));
-    m_pMessage->setText(fault.message == kVoicesTooLongMessage
-                            ? QStringLiteral("One or more voicelines exceed number of beats in time signature. Check "
-                                             "original for mis-recognized notes and/or rests. Recheck time signature.")
-                            : QStringLiteral("Incomplete measure in one or more voicelines. Check original for missing "
-                                             "notes and/or rests. Recheck time signature."));
+    // The search has moved the position to the fault, so this is the measure Bind will find there.
+    LastFault() = ShownFault{m_pDoc, m_pPosition->measure, fault};
+    FillFields(*this, fault);
     m_pResume->setText(QStringLiteral("Ignore"));
     m_pResume->setEnabled(true);
     // The wrapped message may need more lines than the window has room for.
@@ -225,12 +281,19 @@
     ErrorCheckWindow() = window;
     // The command comes from the active document.
     window->Bind(&doc);
+    // FindNextError answers true without a score as well, where nothing has been checked. Read now,
+    // because EndCheck gives the window up.
+    const bool hasScore = window->State() != CErrorCheckDlg::kNoScore;
     if (!window->FindNextError()) {
         window->Create(parent);
         return;
     }
     EndCheck();
-    ShowFinished();
+    if (hasScore) {
+        ShowFinished();
+    } else {
+        ShowNoScore();
+    }
 }
 
 void ErrorCheckReset() {
